When the window manager does not move the pill, the pill follows the pointer by hand, and there is no help in lining it up with the edge of a screen. Getting it flush takes pixel-precise aim. Please let the user hold Shift during such a drag so that the pill's own box, not its shadow, snaps to a nearby edge of the available area of the screen under the pointer. Shift should also count if it is held when the button is released. Drags without Shift, and moves the window manager performs, should stay as they are.

The drag code in `eventFilter` has two ways to move the window. Once the pointer has travelled the drag distance, it moves the window to `m_pressWindowPos + delta` and then asks for `startSystemMove()`, but only when the stacking is `Managed`. If that is refused, or the window is override-redirect, `m_systemMove` stays false and each later mouse move puts the window at `m_pressWindowPos + delta`. That is plain pointer arithmetic with no notion of a screen.

A window manager that takes over the move can bring its own edge snapping. The hand path has nothing comparable, and it is the only path an override-redirect pill ever gets. A user who wants the pill flush in a corner has to hit both coordinates exactly, and the transparent shadow margin makes it harder to judge where the window really ends.

I want the snapping to be opt-in through Shift, not always on. Some people deliberately leave the pill a few pixels off an edge, and unconditional snapping would change where every existing hand drag ends near a screen border. Holding Shift to snap while moving a window is an established convention on some desktops, and `QMouseEvent::modifiers()` carries the key state with the event. The pill therefore does not need keyboard focus, which matters because it never takes any.

The rule itself is small. For each axis I compute the distance from the box's near side to the area's near side, and from its far side to the area's far side, and take the smaller by absolute value. If it is at most 16 pixels the window shifts by that amount; otherwise that axis is left alone. Because the distance is signed, a box slightly past the edge is pulled back just as one slightly short of it is pushed out. The axes are independent, so a corner falls out of the same rule.

The rectangle that has to line up is the pill's box, so I remove `m_margins` from the window's rectangle before measuring and apply the resulting offset to the window's top-left. The shadow then hangs over the edge, which is what makes the visible pill flush. For the area I use `availableGeometry()` of the screen at the pointer. Going by the pointer makes the choice unambiguous when the pill straddles two monitors. If no screen is found there, the position is returned as it came.

Take an available area of 1920 by 1080 at the origin and a collapsed box of 318 by 58. A drag whose arithmetic puts the box at x 1592, y 400 leaves its right side at 1910. Today the box stays there, 10 pixels short. With Shift held, the distance to the right edge is 10 and the distance to the left edge is 1592, so the box goes to x 1602 and ends exactly at 1920. Vertically the distances are 400 and 622, so y remains 400. Without Shift the result is still 1592, 400.

On the left, a box at x -12 goes to 0 with Shift, and so does one at exactly 16, while one at 17 stays put. On a mouse move, the input to the rule must be the raw `m_pressWindowPos + delta`, never the window's current, already snapped position. If I fed back the snapped position, a slow drag away from an edge would be caught again on every event. With the raw position, the pill lets go as soon as the pointer has carried it beyond the snap distance.

The first move of a drag needs care. It has to remain the exact catch-up, because a window manager that takes over moves the window relative to where it is at that moment, and a snapped start would leave the pill offset from the pointer for the whole drag. So I keep that move as it is and drop the early return after the refusal message, letting the hand path run for the same event. With Shift, that one event can move the window twice, so the moved handler probably runs twice as well. Without Shift the second call asks for the position the window was just given, which `QWidget::move` treats as no change. When the system move succeeds, the `!m_systemMove` check skips it.

The release needs one more application of the rule. If the pointer stops near an edge and only then does Shift go down, no mouse move arrives to act on it. Applying the rule to the current position when the button goes up covers that, and it is harmless after an earlier snap, since a box already on an edge is at distance zero. It has to happen before `m_dragging` and `m_systemMove` are reset, and only for a hand drag.

A test should drag with Shift to within the snap distance and check that `box()`, not the window's geometry, meets the available area, ideally with a translucent window so the margins count. It should also cover the same drag without Shift, a box at 16 and at 17 pixels, pulling away from an edge, and Shift held only at the release. A Shift click that does not become a drag should still toggle, since the rule only applies while `m_dragging` is set.

@@ -11,11 +11,42 @@
 #include <QMouseEvent>
 #include <QBitmap>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace Overlay {
 
 namespace {
+
+// How near an edge of the screen the pill's box snaps to it, in device-independent pixels.
+constexpr int snapDistance = 16;
+
+// How far a span of `length` from `start` has to shift to end flush with the nearer end of the
+// area's span; 0 where neither end is within the snap distance.
+int snapOffset(int start, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = (areaStart + areaLength) - (start + length);
+    const int nearest = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(nearest) <= snapDistance ? nearest : 0;
+}
+
+// Where a drag by hand puts the window that would lie at `frame`, the pill's box being `margins`
+// inside it. While Shift is held the box snaps to the edges of the screen the pointer is on; the
+// shadow around the box then hangs over the edge.
+QPoint handPosition(const QMouseEvent &mouse, const QRect &frame, const QMargins &margins)
+{
+    if (!mouse.modifiers().testFlag(Qt::ShiftModifier))
+        return frame.topLeft();
+    const QScreen *screen = QGuiApplication::screenAt(mouse.globalPosition().toPoint());
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const QRect box = frame.marginsRemoved(margins);
+    return frame.topLeft()
+           + QPoint(snapOffset(box.x(), box.width(), area.x(), area.width()),
+                    snapOffset(box.y(), box.height(), area.y(), area.height()));
+}
 
 Qt::WindowFlags flags(OverlayPanelWindow::Stacking stacking)
 {
@@ -126,7 +157,8 @@
         if (!m_dragging && delta.manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
             // Catch up with the pointer first: the window manager moves the window from where
-            // it is by however far the pointer goes from here.
+            // it is by however far the pointer goes from here. So this place is the exact one,
+            // not snapped to an edge.
             move(m_pressWindowPos + delta);
             // The window manager moves it from here, as it does with a title bar, where it
             // offers that; it then owns the pointer until the button goes up. A window out of
@@ -135,16 +167,20 @@
                            && windowHandle()->startSystemMove();
             if (!m_systemMove)
                 qCDebug(lcOverlay, "The window manager does not move the pill: moved by hand");
-            return true;
         }
+        // Reckoned from the press, not from where the window snapped to: the pill comes off an
+        // edge again once the pointer has gone far enough.
         if (m_dragging && !m_systemMove)
-            move(m_pressWindowPos + delta);
+            move(handPosition(*mouse, QRect(m_pressWindowPos + delta, size()), m_margins));
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !m_pressed)
             return true;
+        // Shift may have gone down since the pointer last moved.
+        if (m_dragging && !m_systemMove)
+            move(handPosition(*mouse, QRect(pos(), size()), m_margins));
         const bool clicked = !m_dragging;
         m_pressed = m_dragging = m_systemMove = false;
         const int top = m_margins.top();
